The audio side of the demo plugin repeats its basic rules in several member functions. The downcast from a stored bus to an audio bus is written out four times, the two main buses are built by near-identical statements, the 32-bit sample check appears in three functions, and `process` computes the same byte count in two loops. Someone changing one of these rules has to find the copies by eye. Please state each of them in one place, so that the member functions read as their own job. Results, return codes and audio output must stay as they are.

The repetition here concerns a small set of facts about the plugin: which buses it has, which arrangements those buses accept, which sample format it handles, and how input reaches the output buffers. The class is documented as having one main bus in and out, mono or stereo with the same on both sides, and 32-bit samples. The code applies these rules correctly today, but it spells some of them out again wherever they are needed, so this is a refactor and not a bug fix.

The most visible copy is `static_cast<AudioBus*>` around a `.get()` on a list element. `mainChannels` does it for the first output, `setBusArrangements` does it for the first input and the first output, and `getBusArrangement` does it for any index. Each cast depends on the same assumption, namely that the lists hold only audio buses. `initialize` makes that assumption true for the buses it adds, since it pushes one `AudioBus` into each list.

I want the cast in one function, `audioBusAt`, which takes a bus list and an index. It takes the list as `const BusList&`, because `mainChannels` is a const member function and sees `audioOutputs` as const, while the other callers pass a non-const list. A const `IPtr` still hands out a non-const pointer from `get()`, so `setArrangement` remains callable on the result. One signature therefore serves all four uses.

`audioBusAt` does not check the index, and its comment says so. `getBusArrangement` still rejects an index below 0 or at or beyond the list size with `kInvalidArgument` before it asks for the bus. `setBusArrangements` reads element 0 without a size check today, and I leave that alone. Adding a check there would introduce a new return path, which is a change of behaviour and not part of this work.

The bus construction in `initialize` differs only in the target list and the name. Both statements use `kMain`, `BusInfo::kDefaultActive` and `SpeakerArr::kStereo`. `addMainBus` takes the list and the name and keeps the other three arguments to itself. The name goes in as `const TChar*`. The `USTRING` temporary lives until the end of the full expression that contains the call, so the pointer is valid while the `AudioBus` constructor reads it, just as it is now.

The comment about `owned` moves with the construction, because that is where the reference count matters. `new` creates the first reference, `owned` takes it over without adding another, and the list ends up as the only owner. Input is still added before output, and both additions still happen only after `Component::initialize` has returned `kResultOk`.

In `setBusArrangements`, one condition mixes three questions: whether there is exactly one bus on each side, whether the two sides agree, and whether the arrangement is one the plugin supports. I split off the counts into their own early return, since that test protects the reads of `inputs[0]` and `outputs[0]`. The mono-or-stereo rule becomes `isSupportedArrangement`. Once the two sides are known to be equal, a single local `arrangement` is enough for both buses.

Some values make this concrete. With `numIns` and `numOuts` both 1, stereo in and mono out, the present condition is true at `inputs[0] != outputs[0]` and the function returns `kResultFalse` without touching a bus. Under the new form the counts pass, the comparison with `outputs[0]` fails, and the result is again `kResultFalse` with both buses unchanged. Mono on both sides passes every test in either form, sets both buses to mono and returns `kResultTrue`. With `numIns` equal to 0, both forms return before they read an array element.

The sample format check stands in `canProcessSampleSize`, in `setupProcessing` and in `process`, once as an equality and twice as an inequality. `isSupportedSampleSize` gives these three checks the same source. I considered having `setupProcessing` and `process` call `canProcessSampleSize` instead, but that is a virtual interface method returning a `tresult`. Comparing its result against `kResultTrue` would be less clear than a plain bool function. The sample rate test in `setupProcessing` stays beside the format test.

`process` has the most detail to move. It takes the smaller of the two channel counts, copies each shared channel unless both sides use the same buffer, and then clears the output channels that have no input. Both loops compute `(size_t) data.numSamples * sizeof (float)`. I put this step into `copyInputToOutput`, which computes the byte count once and returns the channel count, because `effect->process` needs that number afterwards.

Take a block of 64 samples with one input channel and two output channels in separate buffers. Today `channels` is 1, so the first loop copies 256 bytes into output channel 0 and the second loop clears 256 bytes of output channel 1. If the plugin is not bypassed, the effect then runs on 1 channel. The helper works out the same 256 bytes, does the same copy and the same clear in the same order, and returns 1, so the effect receives the same arguments.

The in-place case also matters. If the host passes the same pointer for input and output, the copy is skipped, and the helper keeps that comparison for each channel. The comment explaining the skip belongs with the loop. The comment explaining why the copy comes before the effect stays in `process`, because it is about the order of the two steps and the bypass. The helper allocates nothing, so it is as suitable for the audio thread as the loops it replaces.

All five functions can sit in an unnamed namespace ahead of the constructor. None of them needs private members: the bus lists and buffers arrive as arguments, so the class declaration does not have to change and the helpers stay local to this translation unit. I prefer this to private member functions, which would put implementation details into the header. I also prefer it to a general bus class, which would be too much for one input and one output.

Tests should pin the behaviour at the interface and not the helpers. For `setBusArrangements`, that means mono to mono and stereo to stereo accepted, stereo to mono refused with the previous arrangement still reported by `getBusArrangement`, and a bus count other than 1 refused. For `process`, a bypassed block should reproduce the input, with separate buffers and with shared ones, and a block with one input and two output channels should leave the second output at zero. A 64-bit sample size should still get `kResultFalse` from `canProcessSampleSize` and `setupProcessing`, and from `process` when the block carries audio.

@@ -20,6 +20,58 @@
 namespace kestrune::demo
 {
 
+namespace
+{
+
+/** The sample format of the whole plugin: the effects work on 32-bit float channels. */
+bool isSupportedSampleSize (int32 symbolicSampleSize)
+{
+    return symbolicSampleSize == kSample32;
+}
+
+/** The arrangements a main bus can take. */
+bool isSupportedArrangement (SpeakerArrangement arrangement)
+{
+    return arrangement == SpeakerArr::kMono || arrangement == SpeakerArr::kStereo;
+}
+
+/** Adds a main bus that starts out stereo and active by default. */
+void addMainBus (BusList& buses, const TChar* name)
+{
+    // owned takes over the reference that new created, so the bus list ends up as the only owner.
+    buses.push_back (owned (new AudioBus (name, kMain, BusInfo::kDefaultActive, SpeakerArr::kStereo)));
+}
+
+/** The audio bus at an index that has to exist; it is not checked here. */
+AudioBus* audioBusAt (const BusList& buses, size_t index)
+{
+    // The list stores the general Bus type. The cast is safe because addMainBus puts only audio
+    // buses into it.
+    return static_cast<AudioBus*> (buses[index].get());
+}
+
+/** Puts the input into the output buffers and silences the output channels that have no input.
+    Returns the number of channels that both sides have, which are the ones to process. */
+int32 copyInputToOutput (const AudioBusBuffers& in, AudioBusBuffers& out, int32 numSamples)
+{
+    const auto channels = std::min (in.numChannels, out.numChannels);
+    const auto bytes = (size_t) numSamples * sizeof (float);
+
+    // Hosts may pass the same buffer for both, which needs no copy.
+    for (int32 c = 0; c < channels; ++c)
+        if (in.channelBuffers32[c] != out.channelBuffers32[c])
+            std::memcpy (out.channelBuffers32[c], in.channelBuffers32[c], bytes);
+
+    // With one input and two output channels, channel 0 is copied and channel 1 is silenced
+    // instead of keeping old buffer contents.
+    for (int32 c = channels; c < out.numChannels; ++c)
+        std::memset (out.channelBuffers32[c], 0, bytes);
+
+    return channels;
+}
+
+} // namespace
+
 Processor::Processor (const DemoClass& demoClass)
     : effect (makeEffect (demoClass.id))
 {
@@ -53,9 +105,8 @@
     if (auto result = Component::initialize (context); result != kResultOk)
         return result;
 
-    // owned takes over the reference that new created, so the bus list ends up as the only owner.
-    audioInputs.push_back (owned (new AudioBus (USTRING ("Input"), kMain, BusInfo::kDefaultActive, SpeakerArr::kStereo)));
-    audioOutputs.push_back (owned (new AudioBus (USTRING ("Output"), kMain, BusInfo::kDefaultActive, SpeakerArr::kStereo)));
+    addMainBus (audioInputs, USTRING ("Input"));
+    addMainBus (audioOutputs, USTRING ("Output"));
     return kResultOk;
 }
 
@@ -64,8 +115,7 @@
     if (audioOutputs.empty())
         return 0;
 
-    auto* bus = static_cast<AudioBus*> (audioOutputs[0].get());
-    return SpeakerArr::getChannelCount (bus->getArrangement());
+    return SpeakerArr::getChannelCount (audioBusAt (audioOutputs, 0)->getArrangement());
 }
 
 tresult PLUGIN_API Processor::setActive (TBool state)
@@ -101,14 +151,19 @@
 tresult PLUGIN_API Processor::setBusArrangements (SpeakerArrangement* inputs, int32 numIns,
                                                   SpeakerArrangement* outputs, int32 numOuts)
 {
-    // The counts are tested first so that the first elements are read only when they exist. Stereo
-    // in with mono out is refused, and the buses keep their arrangement.
-    if (numIns != 1 || numOuts != 1 || inputs[0] != outputs[0]
-        || (inputs[0] != SpeakerArr::kMono && inputs[0] != SpeakerArr::kStereo))
-        return kResultFalse;
-
-    static_cast<AudioBus*> (audioInputs[0].get())->setArrangement (inputs[0]);
-    static_cast<AudioBus*> (audioOutputs[0].get())->setArrangement (outputs[0]);
+    // The counts are tested first so that the first elements are read only when they exist.
+    if (numIns != 1 || numOuts != 1)
+        return kResultFalse;
+
+    // Both sides share one arrangement. Stereo in with mono out is refused, and the buses keep
+    // the arrangement they had.
+    const auto arrangement = inputs[0];
+
+    if (arrangement != outputs[0] || ! isSupportedArrangement (arrangement))
+        return kResultFalse;
+
+    audioBusAt (audioInputs, 0)->setArrangement (arrangement);
+    audioBusAt (audioOutputs, 0)->setArrangement (arrangement);
     return kResultTrue;
 }
 
@@ -119,18 +174,18 @@
     if (index < 0 || index >= (int32) buses.size())
         return kInvalidArgument;
 
-    arrangement = static_cast<AudioBus*> (buses[(size_t) index].get())->getArrangement();
+    arrangement = audioBusAt (buses, (size_t) index)->getArrangement();
     return kResultTrue;
 }
 
 tresult PLUGIN_API Processor::canProcessSampleSize (int32 symbolicSampleSize)
 {
-    return symbolicSampleSize == kSample32 ? kResultTrue : kResultFalse;
+    return isSupportedSampleSize (symbolicSampleSize) ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API Processor::setupProcessing (ProcessSetup& newSetup)
 {
-    if (newSetup.symbolicSampleSize != kSample32 || newSetup.sampleRate <= 0.0)
+    if (! isSupportedSampleSize (newSetup.symbolicSampleSize) || newSetup.sampleRate <= 0.0)
         return kResultFalse;
 
     // A new rate reaches the effect only at the next setActive, which passes it to prepare.
@@ -183,23 +238,14 @@
     if (data.numInputs == 0 || data.numOutputs == 0 || data.numSamples <= 0)
         return kResultOk;
 
-    if (data.symbolicSampleSize != kSample32)
-        return kResultFalse;
-
-    auto& in = data.inputs[0];
+    if (! isSupportedSampleSize (data.symbolicSampleSize))
+        return kResultFalse;
+
     auto& out = data.outputs[0];
-    auto channels = std::min (in.numChannels, out.numChannels);
 
     // The effect works in place, so the input must be in the output buffers first; a bypass then
-    // only has to skip the effect. Hosts may pass the same buffer for both, which needs no copy.
-    for (int32 c = 0; c < channels; ++c)
-        if (in.channelBuffers32[c] != out.channelBuffers32[c])
-            std::memcpy (out.channelBuffers32[c], in.channelBuffers32[c], (size_t) data.numSamples * sizeof (float));
-
-    // With one input and two output channels, channel 0 is copied and channel 1 is silenced
-    // instead of keeping old buffer contents.
-    for (int32 c = channels; c < out.numChannels; ++c)
-        std::memset (out.channelBuffers32[c], 0, (size_t) data.numSamples * sizeof (float));
+    // only has to skip the effect.
+    const auto channels = copyInputToOutput (data.inputs[0], out, data.numSamples);
 
     if (! bypassed)
         effect->process (out.channelBuffers32, channels, data.numSamples);
